Most cases in the reminder message tests only exercise the photo reader, although the header promises the same rules for issue messages. The issue reader's refusal of malformed text proves little, because the full-length samples are photo messages, which it refuses anyway for missing keys. Hold both readers to the rules on integer ids, malformed text, duplicate keys, nested keys and the depth limit, each with a message that is otherwise valid for it. Objects should count toward the depth as arrays do. Also check the remaining issue record fields, including that photo-only ones stay empty. Existing checks must stay.

The header describes ReadPicMessage in detail and then says of ReadIssueMessage only that it is the same. That short sentence carries a lot: integer ids given as a number or a text, refusal of malformed JSON, the first of two equal keys winning, and the nesting limit. The tests for these rules mostly call IsPic with kPicKeys, so for issue messages the promise is largely unchecked.

The id test shows this plainly. It loops over ppid, markerId and picId, but each message is built from kPicKeys and read with IsPic. An issue message also has a ppid and a markerId. If the issue reader truncated a markerId of 1.5 to 1, or took an empty text as 0, this test would still be green.

The malformed text test does call IsIssue, but its evidence is weak. The long samples in its list are Json(kPicKeys).chopped(1) and Json(kPicKeys) with an x behind it. A photo message lacks keys that an issue needs, such as questionId, so the issue reader must refuse it even when the syntax is perfect. The sample {"ppid":12,} has the same problem for both readers, because one key is not enough for either kind.

Take the trailing x as a concrete input. Today IsIssue receives a complete photo message followed by x and returns false, and the expectation holds whether or not the reader notices the x. With a complete issue message followed by x, every required key is present, so the stray character is the only reason left for a refusal. A reader that stopped at the closing brace would then fail the test, which is the purpose of the case.

I want one description of a message kind that the shared tests can loop over. Kind holds a name, a valid key map, a pointer to the helper that reads it, the keys that hold integer ids, and one key that holds free text. kKinds has one entry for photos and one for issues. The last two members exist because the kinds really differ there: an issue has no picId and no name, so the id loop and the brackets-in-text case cannot use the same keys for both.

The helpers IsPic and IsIssue stay as the way into the readers. Both take only the JSON text, so a plain function pointer is enough, and each call keeps the check that a read appends one record and a refusal appends none. Pointing at ReadPicMessage and ReadIssueMessage directly would mean repeating that check in each loop.

I considered copying each photo test into an issue version. That is simple, but two copies drift apart, and a case added to one is easily forgotten in the other, which is more or less the present situation. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation, and they change the names of existing tests. A loop fits the style here, since the id test already loops over keys and values. Its drawback is that a failing line no longer says which kind was read, so each loop opens with SCOPED_TRACE(kind.name).

For the malformed text, the existing list stays as it is, and a second loop in the same test breaks a message that is valid for its own reader. It drops the closing brace, drops the opening one, adds an x, adds a second closing brace, repeats the whole object, and puts a comma before the closing brace or after the opening one. The header names RFC 8259, and none of these seven texts is valid under it.

The duplicate key test carries over directly, because it depends only on ppid. For an issue, a ppid of 4 appended behind the valid 12 must still read, while a ppid of 4 placed in front must be refused, since project 4 is not open. This needs no extra data, because json.chopped(1) and json.sliced(1) work on any object text.

The nested key test gains something for photos as well. At present it shows that a nested ppid of 4 does not disturb a complete message, and that a message wrapped whole under another key is not found. It does not cover a message that lacks one required key while a nested object supplies it. I take each key out in turn and put the same key and value inside extra. For markerId in an issue, the top level lacks it and extra is {"markerId":2}. A reader that searched the whole tree would accept that, and the check would catch it.

The depth test builds its nesting from arrays only, although the header speaks of objects and arrays. I let the nested lambda take the opening text and the closing character, so the same arithmetic serves both. kDeepest is 32 and the message itself is one level, so 31 opening brackets must read and 32 must not. With {"a": as the opening text, 31 nested objects must read and 32 must not. A scan that took the message as one level and counted only square brackets inside it would pass the present boundary checks, but it would accept the object text that is one level too deep.

The other depth cases now run for both kinds too: half a million unclosed brackets or braces are refused, and signs inside a string do not count. That last case goes through textKey, which is name for a photo and questionName for an issue. I build the brackets text once before the loop, since it does not depend on the kind.

The field test for an issue checks the question, handle, component, position and user, but not uuid, floor, ppid or markerId, so a mix-up between uuid and floor would go unnoticed. The expected values are a-1, 1, 12 and 2. The record comments in services/PicRecords.h mark picName, intersectionId, labelText and labelNames as belonging to photo messages only, so I expect them to be empty next to the existing check that picId is 0.

One detail needs care in the code itself. kKinds copies the two key maps during static initialization, so it has to come after them in the same file, which its place behind the helpers ensures. All of these expectations rest on the header's contract and need no change in the readers. If one of them fails, I would treat it as a finding about the reader rather than a reason to soften the check.

@@ -3,9 +3,10 @@
  * vector, and when they refuse it. Each test builds its message from a map of key to raw JSON
  * value through Json, With and Without, so one key can be swapped or dropped while the rest stay
  * valid. IsPic and IsIssue call the readers with the open project list kOpen and check the side
- * effect: a successful read appends exactly one record and a refusal appends none. The cases cover
- * required keys, the two shapes of labels, integer ids, closed projects, malformed text, duplicate
- * and nested keys, and a nesting depth limit.
+ * effect: a successful read appends exactly one record and a refusal appends none. Most rules that
+ * both readers share run once per entry of kKinds, on a message valid for that reader. The cases
+ * cover required keys, the two shapes of labels, integer ids, closed projects, malformed text,
+ * duplicate and nested keys, and a nesting depth limit.
  */
 #include "reminder/feed/PicMessage.h"
 
@@ -95,6 +96,20 @@
     EXPECT_EQ(records.size(), isRead ? 1U : 0U);
     return isRead;
 }
+
+// One kind of message: a valid example, the helper that reads it, the keys that hold an integer id
+// and one key that holds free text.
+struct Kind {
+    const char* name;
+    std::map<QString, QString> keys;
+    bool (*isRead)(const QString& json);
+    std::vector<QString> idKeys;
+    QString textKey;
+};
+
+const std::vector<Kind> kKinds{
+    {"photo", kPicKeys, IsPic, {u"ppid"_s, u"markerId"_s, u"picId"_s}, u"name"_s},
+    {"issue", kIssueKeys, IsIssue, {u"ppid"_s, u"markerId"_s}, u"questionName"_s}};
 
 } // namespace
 
@@ -157,13 +172,20 @@
 // fraction, empty text, null, a boolean, an array, exponent form, trailing characters, and values
 // one past each end of the qint32 range.
 TEST(PicMessage, AnIdMayBeATextOfDigitsAndNothingElse) {
-    for (const QString& key : {u"ppid"_s, u"markerId"_s, u"picId"_s}) {
-        EXPECT_TRUE(IsPic(With(kPicKeys, key, u"\"12\""_s))) << key.toStdString();
-        for (const QString& wrong :
-             {u"\"abc\""_s, u"1.5"_s, u"\"\""_s, u"null"_s, u"true"_s, u"[12]"_s, u"12e0"_s,
-              u"\"12x\""_s, u"2147483648"_s, u"-2147483649"_s}) {
-            EXPECT_FALSE(IsPic(With(kPicKeys, key, wrong))) << wrong.toStdString();
-        }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const QString& key : kind.idKeys) {
+            EXPECT_TRUE(kind.isRead(With(kind.keys, key, u"\"12\""_s))) << key.toStdString();
+            for (const QString& wrong :
+                 {u"\"abc\""_s, u"1.5"_s, u"\"\""_s, u"null"_s, u"true"_s, u"[12]"_s, u"12e0"_s,
+                  u"\"12x\""_s, u"2147483648"_s, u"-2147483649"_s}) {
+                EXPECT_FALSE(kind.isRead(With(kind.keys, key, wrong)))
+                    << key.toStdString() << ' ' << wrong.toStdString();
+            }
+        }
+        // Both kinds have a markerId, and it takes the largest qint32 and a negative id.
+        EXPECT_TRUE(kind.isRead(With(kind.keys, u"markerId"_s, u"2147483647"_s)));
+        EXPECT_TRUE(kind.isRead(With(kind.keys, u"markerId"_s, u"-1"_s)));
     }
     // The bounds of qint32 themselves are accepted: 2147483647 is the largest, and negative ids
     // such as -1 pass.
@@ -233,41 +255,71 @@
         EXPECT_FALSE(IsPic(text)) << text.toStdString();
         EXPECT_FALSE(IsIssue(text)) << text.toStdString();
     }
+    // Here each reader gets its own message with every key present, so that only the broken syntax
+    // can be the reason for the refusal.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString json = Json(kind.keys);
+        const QString open = json.chopped(1);
+        for (const QString& text : {open, json.sliced(1), json + u'x', json + u'}', json + json,
+                                    open + u",}"_s, u"{,"_s + json.sliced(1)}) {
+            EXPECT_FALSE(kind.isRead(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(PicMessage, OfAKeyThatComesTwiceTheFirstCounts) {
-    const QString json = Json(kPicKeys);
-    // Appending ppid 4 after a valid ppid still reads, while putting ppid 4 first fails, so the
-    // first occurrence of a duplicate key decides.
-    EXPECT_TRUE(IsPic(json.chopped(1) + u",\"ppid\":4}"_s));
-    EXPECT_FALSE(IsPic(u"{\"ppid\":4,"_s + json.sliced(1)));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString json = Json(kind.keys);
+        // Appending ppid 4 after a valid ppid still reads, while putting ppid 4 first fails, so the
+        // first occurrence of a duplicate key decides.
+        EXPECT_TRUE(kind.isRead(json.chopped(1) + u",\"ppid\":4}"_s));
+        EXPECT_FALSE(kind.isRead(u"{\"ppid\":4,"_s + json.sliced(1)));
+    }
 }
 
 TEST(PicMessage, UnknownKeysAndLowerLevelsChangeNothing) {
-    // Keys inside a nested object, even one named ppid, are ignored, and a whole valid message
-    // wrapped under another key is not found.
-    EXPECT_TRUE(IsPic(With(kPicKeys, u"extra"_s, u"{\"ppid\":4,\"a\":[1,2]}"_s)));
-    EXPECT_FALSE(IsPic(u"{\"a\":%1}"_s.arg(Json(kPicKeys))));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Keys inside a nested object, even one named ppid, are ignored, and a whole valid message
+        // wrapped under another key is not found.
+        EXPECT_TRUE(kind.isRead(With(kind.keys, u"extra"_s, u"{\"ppid\":4,\"a\":[1,2]}"_s)));
+        EXPECT_FALSE(kind.isRead(u"{\"a\":%1}"_s.arg(Json(kind.keys))));
+        // A nested key does not stand in for a required one that the message itself lacks.
+        for (const auto& [key, value] : kind.keys) {
+            std::map<QString, QString> keys = kind.keys;
+            keys.erase(key);
+            EXPECT_FALSE(kind.isRead(With(keys, u"extra"_s, u"{\"%1\":%2}"_s.arg(key, value))))
+                << key.toStdString();
+        }
+    }
 }
 
 TEST(PicMessage, DeeperThanTheLimitIsVoidBeforeItIsParsed) {
-    // Builds an extra array nested depth - 1 deep, so that together with the message object itself
-    // the text reaches depth levels; for a depth of 3 the value is [[1]].
-    const auto nested = [](int depth) {
+    // Builds an extra value nested depth - 1 deep, so that together with the message object itself
+    // the text reaches depth levels; for "[", ']' and a depth of 3 the value is [[1]].
+    const auto nested = [](const Kind& kind, const QString& open, QChar close, int depth) {
         // The message itself is one level.
-        return With(kPicKeys, u"extra"_s,
-                    QString(depth - 1, u'[') + u'1' + QString(depth - 1, u']'));
+        return With(kind.keys, u"extra"_s,
+                    open.repeated(depth - 1) + u'1' + QString(depth - 1, close));
     };
-    // Exactly kDeepest levels are accepted, and one more level is refused.
-    EXPECT_TRUE(IsPic(nested(kDeepest)));
-    EXPECT_FALSE(IsPic(nested(kDeepest + 1)));
-    // Half a million unclosed brackets or braces must be refused as well.
-    EXPECT_FALSE(IsPic(QString(500'000, u'[')));
-    EXPECT_FALSE(IsPic(QString(500'000, u'{')));
     // Brackets, braces and an escaped quote inside a string value do not count toward the depth: a
-    // name holding 100 of each still reads.
+    // text holding 100 brackets and 100 braces still reads.
     const QString brackets = u'"' + QString(100, u'[') + u"\\\""_s + QString(100, u'{') + u'"';
-    EXPECT_TRUE(IsPic(With(kPicKeys, u"name"_s, brackets))) << "signs in a text";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Exactly kDeepest levels are accepted, and one more level is refused, for arrays and for
+        // objects alike.
+        EXPECT_TRUE(kind.isRead(nested(kind, u"["_s, u']', kDeepest)));
+        EXPECT_FALSE(kind.isRead(nested(kind, u"["_s, u']', kDeepest + 1)));
+        EXPECT_TRUE(kind.isRead(nested(kind, u"{\"a\":"_s, u'}', kDeepest)));
+        EXPECT_FALSE(kind.isRead(nested(kind, u"{\"a\":"_s, u'}', kDeepest + 1)));
+        // Half a million unclosed brackets or braces must be refused as well.
+        EXPECT_FALSE(kind.isRead(QString(500'000, u'[')));
+        EXPECT_FALSE(kind.isRead(QString(500'000, u'{')));
+        EXPECT_TRUE(kind.isRead(With(kind.keys, kind.textKey, brackets))) << "signs in a text";
+    }
 }
 
 TEST(PicMessage, AnIssueFillsItsOwnFields) {
@@ -279,8 +331,17 @@
     EXPECT_EQ(records[0].compName, u"墙-3"_s);
     EXPECT_EQ(records[0].pos, u"墙"_s);
     EXPECT_EQ(records[0].userName, u"李娜"_s);
+    EXPECT_EQ(records[0].uuid, u"a-1"_s);
+    EXPECT_EQ(records[0].floor, u"1"_s);
+    EXPECT_EQ(records[0].ppid, 12);
+    EXPECT_EQ(records[0].markerId, 2);
     // An issue has no picId key, so picId keeps its default of 0.
     EXPECT_EQ(records[0].picId, 0);
+    // The texts and labels that only a photo message brings stay empty.
+    EXPECT_TRUE(records[0].picName.isEmpty());
+    EXPECT_TRUE(records[0].intersectionId.isEmpty());
+    EXPECT_TRUE(records[0].labelText.isEmpty());
+    EXPECT_TRUE(records[0].labelNames.empty());
     // Each kind lacks keys that the other kind needs, so neither reader accepts the other's
     // message.
     EXPECT_FALSE(IsIssue(Json(kPicKeys)));
